The loaded case in the live results benchmark is meant to time 20 scans while 200 phones poll, but the timed scans and the load do not line up. The first scan can start before the last phones' first poll is due. Because each scan's own time pushes the next one later, slow scans can drift past the end of the 10 s load and still be reported as loaded. Start scanning only once every phone's first poll is due, keep a steady 400 ms pace from scan start to scan start, and fail the loaded run if a scan ends after the load does.

In `scans`, the load begins at `start`, which is 200 ms after the moment it is computed. Each phone then adds an offset of `i * 1000 / CLIENTS` milliseconds, so with 200 clients the last phone's first poll is due 995 ms after `start`. The warm-up is `Station::run_loop(1000)`, whose comment says that every phone has polled once. Those 1000 ms include the 200 ms lead, so unless creating the threads uses up the difference, the first scan comes about 800 ms into the load. Phones 161 to 199 are not due yet at that point, and the comment is wrong.

The other end of the run has a similar problem. After each scan the loop calls `run_loop(SCAN_GAP_MS)`, so the distance between two scan starts is 400 ms plus the duration of the scan. The comment on the constant says that 20 scans fit in the 10 s of load, but that only holds while scans are short. The phones stop polling at `start + LOAD_TIME` regardless of how far the scans have got, and nothing compares the two.

Take a scan that needs 100 ms. Starting 800 ms into the load with 500 ms between starts, the 19th scan starts at 9800 ms and the 20th at 10300 ms, when no more polls are due. That last time still goes into `times` and therefore into the median and maximum. The slower the window is under load, the more unloaded scans are mixed in, so the benchmark flatters exactly the result it should expose.

I fix the schedule rather than the length of the load. The scans begin at `start + POLL_PERIOD`, and each following start is 400 ms after the previous planned start. The same 100 ms scan then has its 20th start at 8600 ms and ends at about 8700 ms, well inside the load. The duration of a scan no longer moves the next one unless it exceeds the period. I considered letting the phones run until the last scan, but then the load would no longer be the fixed 10 s that `LOAD_TIME` states, and the answer counts of two runs would be harder to compare.

A steady pace needs a way to serve until a point in time, so `Station` gets `run_until` beside `run_loop`. It has to keep processing events while it waits, because `LiveServer` answers on the GUI thread and a plain sleep would starve the phones. If the planned time has already passed it returns at once, and the next scan follows immediately. That loses no service, because `scan_once` itself waits by running the event loop.

Very slow scans can still overrun. With 500 ms per scan, every start after the first is already late, and the 18th scan ends 10000 ms into the load. The loaded run now checks the clock after each accepted scan and calls `SkipWithError` when the load time is over, before that scan's time is stored. Breaking out after `SkipWithError` is what the loop already does for a line that is not accepted. The idle reference has no load to outlast, so it skips this check, but it uses the same warm-up and pace, which keeps the two cases comparable.

The one-second period currently stands as a literal in the phone's polling loop and again inside the offset calculation. The warm-up now depends on it too, so all three use one constant. It is in milliseconds because `POLL_PERIOD * i / CLIENTS` in whole seconds would truncate every offset to zero. A `static_assert` states that the first period plus 20 scan periods, 9 s in total, is less than the load, so changing one of these numbers alone cannot silently break the plan.

The measured interval itself does not change: `scan_once` still supplies the milliseconds, and they still go to `SetIterationTime`. A check of this change should confirm that a normal loaded run completes its 20 iterations without an error. It should also confirm that an artificial delay of 500 ms in accepting a scan makes the loaded case fail with the new message, while the idle case still completes.

@@ -41,8 +41,13 @@
 
 constexpr int CLIENTS = 200;
 constexpr auto LOAD_TIME = std::chrono::seconds(10);
+// Between two polls of one phone; the phones' first polls are spread over the first period.
+constexpr auto POLL_PERIOD = std::chrono::milliseconds(1000);
 constexpr int SCANS = 20;
-constexpr int SCAN_GAP_MS = 400; // between two scans; 20 scans fit in the 10 s of load
+// From the start of one scan to the start of the next, however long the scan takes.
+constexpr auto SCAN_PERIOD = std::chrono::milliseconds(400);
+static_assert(POLL_PERIOD + SCANS * SCAN_PERIOD < LOAD_TIME,
+              "the scans must fit in the load once every phone polls");
 
 int free_port() {
     QTcpServer probe;
@@ -72,7 +77,7 @@
     };
     static const char request[] = "GET /results.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<char> buffer(1 << 16);
-    for (auto next = start + offset; next < end; next += std::chrono::seconds(1)) {
+    for (auto next = start + offset; next < end; next += POLL_PERIOD) {
         std::this_thread::sleep_until(next);
         if (fd < 0)
             connect_once();
@@ -157,6 +162,12 @@
         while (clock.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+
+    // The same until `when`; returns at once when that time has passed.
+    static void run_until(std::chrono::steady_clock::time_point when) {
+        while (std::chrono::steady_clock::now() < when)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 void report(benchmark::State& state, std::vector<double> times) {
@@ -175,11 +186,12 @@
     if (loaded)
         for (int i = 0; i < CLIENTS; ++i)
             phones.emplace_back([&, i] {
-                poll_results(station.port, start, std::chrono::milliseconds(i * 1000 / CLIENTS),
-                             answers, failures);
+                poll_results(station.port, start, POLL_PERIOD * i / CLIENTS, answers, failures);
                 ++done;
             });
-    Station::run_loop(1000); // every phone has polled once
+    // The first scan waits until every phone's first poll is due; the idle run waits as long.
+    auto next_scan = start + POLL_PERIOD;
+    Station::run_until(next_scan);
     std::vector<double> times;
     for (auto _ : state) {
         const double ms = station.scan_once();
@@ -187,9 +199,15 @@
             state.SkipWithError("a scanned line was not accepted within 5 s");
             break;
         }
+        // A scan that ends after the load was not measured under it.
+        if (loaded && std::chrono::steady_clock::now() >= start + LOAD_TIME) {
+            state.SkipWithError("the load ended before the scans did");
+            break;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        Station::run_loop(SCAN_GAP_MS);
+        next_scan += SCAN_PERIOD;
+        Station::run_until(next_scan);
     }
     // The load ends by itself; the loop serves until every phone has had its last answer.
     const auto give_up = start + LOAD_TIME + std::chrono::seconds(5);
